The keyboard tests spell out the same checks several times, and the gamepad test packs unrelated behaviours into one body. "Not hit and not held" is written by hand for the flush and for codes outside the table, once for the keyboard and again for the pad, and the copies have drifted: they cover different codes and ask different questions. State each repeated check once, hold keyboard and pad feeding to the same outside codes, and let separate pad behaviours fail under their own test names. Keep every existing expectation; platform code stays as it is.

The main repetition in these tests is the question whether a key is idle, meaning that it has no hit pending and nothing holds it. That question takes two calls, KeyHit and KeyDown, and each test that needs the answer writes its own selection of them. The selections no longer agree with one another, which is the usual cost of copying an assertion by hand.

The flush test shows this clearly. It presses kFire, presses and releases kThrust, calls FlushKeys, and then asks KeyHit for both keys but KeyDown for kFire only. At the end of PadHoldsAndTapsLiveBesideTheKeyboardsOwn there is a second flush check, which sets a pad hold on kThrust, flushes, and asks KeyDown but not KeyHit. Together they describe one rule, that a flush forgets everything, yet neither states it completely.

The codes outside the table have the same problem. The keyboard loop feeds -1, -1000, kKeyCodeCount, kKeyCodeCount + 1 and 1 << 30 through PressKey. The pad loop feeds HitKey and SetPadHold with -1 and kKeyCodeCount only. The header promises that a code outside the table is never hit nor held, and it makes no exception for the device, so I see no reason for the pad functions to get a shorter list.

The pad test is also hard to read as a unit. Its comment lists three separate rules, and its body adds the flush and the outside codes to them. When an expectation in it fails, the test name only says that something about pads is wrong. The hit counts and held flags of one section are also carried into the next, so a reader has to track them from the top.

I therefore introduce a small function, ExpectIdle, that checks both halves of the question for one code and prints the code on failure. A plain function with EXPECT_ macros has one drawback: gtest reports the line inside the function rather than the line of the caller. I accept that because no test calls it twice for the same code, so the printed key code, together with the test name, identifies the call. I considered a more general function taking an expected hit count and an expected held flag, but the pad tests would call it repeatedly for kThrust and the location would then really be lost. Those tests keep their direct expectations.

ExpectIdle has one side effect to respect, because KeyHit clears the count it returns. A test that wants to know how many hits are pending has to ask before calling it. In the first test the count of 3 is read first and the idle check follows, which is the order the present lines already use for 3 and then 0. I state this in the comment on the function, since it is the one way to misuse it.

A second, smaller helper, TapKey, presses a key and releases it. The loop of three presses and the flush test both spell out that pair today. I leave PressKey alone wherever the key is meant to stay down, because replacing such a call would change what the test sets up.

The flush check for the pad moves into the flush test. There kThrust is tapped and then held by the pad, so when FlushKeys runs it has both a pending hit and a pad hold, while kFire has a hit and a keyboard hold. Under the present lines, a flush that somehow left KeyDown(kThrust) true after the tap would go unnoticed in that test. Under the new lines both keys must give 0 hits and a false held flag. The later press of kFire, which must count as one hit, is unaffected.

For the outside codes I use one loop over the longer list. Take 1 << 30 as an example. Today it goes through PressKey, is expected to give 0 hits and not to be held, and then goes through ReleaseKey; the pad functions never receive it. With the new lines it goes through PressKey, HitKey and SetPadHold, and one ExpectIdle must find 0 hits and no hold. The value kKeyCodeCount, which is 256, is fed to both devices today in two different tests and is now fed to both in one place.

Checking once after all three calls means that a failure names the code but not which function let it through. I think that is a fair price, because the three functions share one contract and the loop body is short. The calls cannot hide each other either: HitKey and SetPadHold with true only add a hit or a hold, and ReleaseKey still comes after the check.

The loop also leaves the pad hold set on purpose. The following sweep over the table, codes 0 to 255, asks today only for hits. With ExpectIdle it asks for the held flag too, so a pad hold that landed on a real key by mistake would still be there to be found. Adding a SetPadHold with false would weaken that check. The fixture is no obstacle, since its purpose is to start each test from flushed keys, and the header says that FlushKeys drops a pad's holds as well.

What remains of the pad test divides naturally into three. The first covers a hold that is no hit, followed by a press of the same key that is one. The second covers the two independent holds, and it keeps the original order of pad hold, press, pad release, pad hold, key release, pad release, as well as both messages. The third covers HitKey on a held kFire, with 1 hit from the press and then 2 from the taps. In the same way, the rule that asking one key leaves the others' hits alone becomes its own test, since it shares nothing with the count of three.

The two scancode tests repeat one comparison with slightly different messages, so they get ExpectKeyCode. For scancode -1 the expected result is 0 before and after; a failure prints just -1 today and would print "scancode -1", as the table-driven test already does. The case struct and its values stay untouched, and passing c.scancode to an int parameter relies on the same implicit conversion as the present call.

No production code has to change, and the expectations that are new follow from the header's contract for outside codes and for flushing. I still want the whole suite run afterwards, mainly for -1000, kKeyCodeCount + 1 and 1 << 30 through HitKey and SetPadHold, because their bounds checks probably match those of PressKey but should be confirmed. Anyone who selects the old pad test by name in a filter will need the three new names instead.

@@ -10,6 +10,19 @@
 constexpr int kFire = 162;   // left Control, the default fire key
 constexpr int kThrust = 38;  // up arrow
 
+// One press, let go of again.
+void TapKey(int code) {
+    PressKey(code);
+    ReleaseKey(code);
+}
+
+// The key has no hit pending and nothing holds it. Asking clears the hits, so a test that
+// wants their count asks for it first.
+void ExpectIdle(int code) {
+    EXPECT_EQ(KeyHit(code), 0) << "key code " << code;
+    EXPECT_FALSE(KeyDown(code)) << "key code " << code;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { FlushKeys(); }
@@ -17,13 +30,12 @@
 };
 
 TEST_F(KeyboardTest, EachPressIsOneHitAndAskingClearsIt) {
-    for (int press = 0; press < 3; ++press) {
-        PressKey(kFire);
-        ReleaseKey(kFire);
-    }
+    for (int press = 0; press < 3; ++press) TapKey(kFire);
     EXPECT_EQ(KeyHit(kFire), 3);
-    EXPECT_EQ(KeyHit(kFire), 0);
-    // Asking one key leaves the others' hits alone.
+    ExpectIdle(kFire);
+}
+
+TEST_F(KeyboardTest, AskingOneKeyLeavesTheOthersHitsAlone) {
     PressKey(kFire);
     PressKey(kThrust);
     EXPECT_EQ(KeyHit(kThrust), 1);
@@ -51,12 +63,11 @@
 
 TEST_F(KeyboardTest, FlushForgetsHitsAndHeldKeys) {
     PressKey(kFire);
-    PressKey(kThrust);
-    ReleaseKey(kThrust);
+    TapKey(kThrust);
+    SetPadHold(kThrust, true);
     FlushKeys();
-    EXPECT_EQ(KeyHit(kFire), 0);
-    EXPECT_EQ(KeyHit(kThrust), 0);
-    EXPECT_FALSE(KeyDown(kFire));
+    ExpectIdle(kFire);
+    ExpectIdle(kThrust);
     // A key still physically down after a flush counts again when next pressed.
     PressKey(kFire);
     EXPECT_EQ(KeyHit(kFire), 1);
@@ -65,18 +76,23 @@
 TEST_F(KeyboardTest, CodesOutsideTheTableAreNeverHitNorHeld) {
     for (const int code : {-1, -1000, kKeyCodeCount, kKeyCodeCount + 1, 1 << 30}) {
         PressKey(code);
-        EXPECT_EQ(KeyHit(code), 0) << code;
-        EXPECT_FALSE(KeyDown(code)) << code;
+        HitKey(code);
+        SetPadHold(code, true);
+        ExpectIdle(code);
         ReleaseKey(code);
     }
     // ... and leave the table itself untouched.
-    for (int code = 0; code < kKeyCodeCount; ++code) EXPECT_EQ(KeyHit(code), 0) << code;
+    for (int code = 0; code < kKeyCodeCount; ++code) ExpectIdle(code);
 }
 
 struct TScancodeCase {
     SDL_Scancode scancode;
     int keyCode;
 };
+
+void ExpectKeyCode(int scancode, int keyCode) {
+    EXPECT_EQ(KeyCodeFromScancode(scancode), keyCode) << "scancode " << scancode;
+}
 
 TEST(KeyCodeFromScancode, PhysicalKeysGiveTheirVirtualKeyCodes) {
     // clang-format off
@@ -92,26 +108,29 @@
         {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     };
     // clang-format on
-    for (const TScancodeCase& c : cases)
-        EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.keyCode) << "scancode " << int(c.scancode);
+    for (const TScancodeCase& c : cases) ExpectKeyCode(c.scancode, c.keyCode);
 }
 
 TEST(KeyCodeFromScancode, UnknownOrOutOfRangeScancodesGiveZero) {
     for (const int scancode :
          {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_MUTE), -1, -100000, int(SDL_NUM_SCANCODES), 1 << 30})
-        EXPECT_EQ(KeyCodeFromScancode(scancode), 0) << scancode;
+        ExpectKeyCode(scancode, 0);
+}
+
+// A held stick must not leave menu hits, nor swallow a press of the same key.
+TEST_F(KeyboardTest, PadHoldIsNoHitButAPressUnderItIs) {
+    SetPadHold(kThrust, true);
+    EXPECT_TRUE(KeyDown(kThrust));
+    EXPECT_EQ(KeyHit(kThrust), 0);
+    PressKey(kThrust);
+    EXPECT_EQ(KeyHit(kThrust), 1);
 }
 
 // A pad holding a key and the keyboard holding it are two holds: letting go of one leaves
-// the key down, a pad's hold is never a hit (a held stick must not leave menu hits), and a
-// pad's tap is a hit that does not release the keyboard's hold.
-TEST_F(KeyboardTest, PadHoldsAndTapsLiveBesideTheKeyboardsOwn) {
+// the key down.
+TEST_F(KeyboardTest, KeyStaysDownUntilPadAndKeyboardBothLetGo) {
     SetPadHold(kThrust, true);
-    EXPECT_TRUE(KeyDown(kThrust));
-    EXPECT_EQ(KeyHit(kThrust), 0);
-
     PressKey(kThrust);
-    EXPECT_EQ(KeyHit(kThrust), 1);
     SetPadHold(kThrust, false);
     EXPECT_TRUE(KeyDown(kThrust)) << "the keyboard still holds it";
     SetPadHold(kThrust, true);
@@ -119,23 +138,16 @@
     EXPECT_TRUE(KeyDown(kThrust)) << "the pad still holds it";
     SetPadHold(kThrust, false);
     EXPECT_FALSE(KeyDown(kThrust));
+}
 
+// A pad's tap is a hit that does not release the keyboard's hold.
+TEST_F(KeyboardTest, PadTapIsAHitAndLeavesTheKeyboardsHold) {
     PressKey(kFire);
     EXPECT_EQ(KeyHit(kFire), 1);
     HitKey(kFire);
     HitKey(kFire);
     EXPECT_TRUE(KeyDown(kFire));
     EXPECT_EQ(KeyHit(kFire), 2);
-
-    SetPadHold(kThrust, true);
-    FlushKeys();
-    EXPECT_FALSE(KeyDown(kThrust));
-    for (const int code : {-1, kKeyCodeCount}) {
-        HitKey(code);
-        SetPadHold(code, true);
-        EXPECT_EQ(KeyHit(code), 0);
-        EXPECT_FALSE(KeyDown(code));
-    }
 }
 
 }  // namespace
